The rows of Passes are tied to ShotTableId and to their retirement bounds only by hand. A row that is missing, out of ShotTableId order, or travelling away from its bound still compiles. The build should reject such rows, because the mistake otherwise surfaces only during play.

Passes is a plain const array, and each row repeats facts that have to agree with something else. The id has to follow the order of ShotTableId, which the header describes as the thirteen tables in the order the pass walks them. The signs have to carry the shot towards the row's bound. Nothing beside the array verifies either agreement, so a wrong row is accepted silently. A wrong id would probably pick up another table's exceptions, and a wrong sign would probably leave a shot in play indefinitely.

Both agreements depend only on constants, so I want the compiler to check them. The entries are addresses of global tables, enumerators and small integers, which means the array can become constexpr without changing any value in it. A check at run time would cost something in every frame and would still need someone to run the game. Deriving the id from the row's position would remove one duplicate, but it would make the rows harder to read and would leave the bound unchecked. I use two separate assertions so that the message says which rule is broken.

Take the second and third rows with their ids exchanged. Today that compiles. With the check, position 1 holds ThirdShotRight, whose value is 2, so the build stops. Take the first row with signY 1 instead of -1 while it keeps Bound::Top. Today that compiles too, and the second assertion will refuse it. If the last row is dropped, every remaining id still matches its position, so the order check also compares the final count with SecondShotSteepDown plus one, which is 13.

There are limits. The count is anchored to SecondShotSteepDown, so an enumerator appended after it needs that line updated as well. The bound check looks at the signs alone and cannot know whether a shot is fired with a zero step. The rows keep their contents and order, so callers of ShotHitCheckWith get the same results as before. No new runtime test is needed, since a successful build is itself the proof that the table satisfies both rules.

@@ -30,7 +30,7 @@
 // The tables run in this order each frame, so when shots of two tables reach one target, the
 // earlier table's damage or count lands first. With dx 8 and dy 4, a MainShotUp shot moves to x +
 // 8, y - 4.
-const ShotTablePass Passes[] = {
+constexpr ShotTablePass Passes[] = {
     {ThirdShotTable, ShotTableId::ThirdShot, HitGroupUp, 0, -1, 2, Bound::Top},
     {ThirdShotLeftTable, ShotTableId::ThirdShotLeft, HitGroupDiagonal, -1, -1, 0, Bound::Top},
     {ThirdShotRightTable, ShotTableId::ThirdShotRight, HitGroupDiagonal, 1, -1, 0, Bound::Top},
@@ -47,6 +47,26 @@
     {SecondShotSteepDownTable, ShotTableId::SecondShotSteepDown, HitGroupSecond, 1, 1, 0,
      Bound::Right},
 };
+
+// Checked by the compiler: the rows follow ShotTableId from its first table to its last, and each
+// row's signs carry its shots towards its bound.
+static_assert(
+    [] {
+      int next = 0;
+      for (const ShotTablePass& pass : Passes) {
+        if (static_cast<int>(pass.id) != next++) return false;
+      }
+      return next == static_cast<int>(ShotTableId::SecondShotSteepDown) + 1;
+    }(),
+    "Passes must hold one row per ShotTableId, in the order of the enum");
+static_assert(
+    [] {
+      for (const ShotTablePass& pass : Passes) {
+        if (pass.bound == Bound::Right ? pass.signX != 1 : pass.signY != -1) return false;
+      }
+      return true;
+    }(),
+    "every row of Passes must travel towards its bound");
 
 // Compares the target's y or x, as the filter names, with the filter's value. An op outside the
 // three gives false, which skips the slot.
